The draw tests say little about the change of day. Settlement of a waiting plan is followed only for draw 144, the countdown is not read past 23:50:02, and the test that predictions depend only on plan, letter and period asks without moving the clock. A service that altered a prediction once its draw was known could pass those checks. Please cover the countdown, the history and the one-period plans across midnight, and check that published draws, predictions and verdicts a client has already been shown stay the same in later replies. Keep all present checks.

The service under test is a simulation whose time is whatever the test says it is. ManualClock stands still until a test sets it, so any moment around midnight costs one call and no waiting. That makes it cheap to look at the change of day, yet the checks for the countdown and for the waiting plan stop just short of it.

pendingPlanRowSettlesOnceItsDrawIsPublished reads plan 1, expects phase 144 to be waiting, moves to 23:50:02 and then to 23:50:04, and expects 001 on top with 144 below it. The draw it follows is the last of the day. The new day appears only as a waiting row, and no plan for a draw of the new day is ever judged there.

The same test has a second gap, which matters more to me. It overwrites rows with the reply from 23:50:04, so the first reply is gone by the time the settled rows are examined. Each settled row is judged against the published number, but the prediction used for that is the one in the later reply. Nothing compares it with the prediction the client saw while the plan was waiting.

Take a concrete case. Suppose the waiting row for 144 shows 1 3 5 7 9, draw 144 comes out as 40482, and the later reply shows 0 2 4 6 8 for 144 with isWinning 1. The first digit, 4, is among the later predictions, so the present checks accept the reply. With the new comparison, the text for 144 in the first reply differs from the text for 144 in the later one, and the test fails at that entry.

predictionsDependOnPlanLetterAndPeriodOnly has a related weakness. It asks for plan 10 with letter A, asks again, compares the replies, and then checks that letter B differs. The clock does not move between those requests, so a prediction that depended on the time of asking would still give equal replies. The name promises more than the body checks.

For the waiting plan I turn the test into a data-driven one instead of writing a second copy for midnight. The steps are the same for any draw: read while it waits, read once it is published, read once it is settled. Only the three times and the two phases differ. One data row keeps today's values, 23:40:30, 23:50:02 and 23:50:04 with 144 and 001. The other uses 23:50:04, 00:00:02 and 00:00:04 with 001 and 002. Each data row sets its own starting time, so it does not rely on where the clock was left.

Between publication and settlement I also sharpen the check. The present code reads only awardPhase there, although its comment says the plan is still waiting. Expecting isWinning to be 2 as well says exactly that. It agrees with the calendar, whose settleDelayMs is twice its publishDelayMs, so two seconds after the due time the draw is out and its plan is not yet settled.

The comparison of replies needs care about positions. One draw has been settled between the first and the last reply, so row 1 of the later reply corresponds to row 0 of the earlier one, and the oldest of the 20 earlier rows has dropped off. Predictions can be compared from row 1 on, including the plan that was waiting. Verdicts can only be compared from row 2 on, because the verdict of the plan in row 1 has just changed from 2 to a hit or a miss, which is the very thing the test wants to see.

I compare named fields and not whole JSON objects. A row may hold something that rightly changes with its position or with time, and a test should not forbid that by accident. A small helper joins the chosen fields of each entry into one text and returns a QStringList. QCOMPARE on two such lists reports the index and both texts where they first differ, which is much easier to read than two unequal arrays.

The map of published numbers is keyed by the last three digits of the period, and its comment justifies that by naming the draws from 144 down to 095. That stops being true for the midnight data row, where the 50 draws run from 001 back through 144 to 096. The key is still safe, since 50 consecutive draws cannot repeat a number when a day has 144, so I restate the comment in those terms.

The history deserves the same treatment, as it is where a client learns the numbers. A new test reads 50 entries, then publishes 144, 001 and 002 in turn. After each step the earlier entries must reappear unchanged, moved down by one, two and three places. I compare period, number and time_current. The page size stays at 50, so the oldest entries fall off the end and the earlier list has to be shortened by the same count before comparing.

The countdown only needs a few more moments. At 23:50:02 it gives 598 today, counting to midnight. By the same rule, 23:59:59 must give 1. At 00:00:01 draw 001 is due but not published, so the answer must be 0 and not the time to draw 002. At 00:00:02 it is out and the count is 598 again. A service that took the date from the clock and the draw number from somewhere else would most likely slip at one of these moments.

For predictions I add plan 6, which is asked with a phase of one period, for letters A and B. I do not reuse plan 10 here, because I would first have to check that it yields exactly one row per draw. The clock goes from 23:40:30 to 00:00:04, so draws 144 and 001 have been settled and the later reply must match the earlier one two rows further down. I leave out plans that run for several periods, since their waiting row need not move down with each draw, and a fixed shift would be the wrong expectation.

All present checks stay, including the judgement of each settled row against the published numbers, which now also runs for the midnight data row. The size of each compared reply is checked first, because a failed request probably gives an empty array, and two empty lists would otherwise compare as equal. The comment at the top gains a sentence saying that replies are compared over time.

@@ -4,7 +4,8 @@
  * compares the replies. Start, certificate and login happen once and in that order, because the
  * history is read over HTTPS and plan requests carry the uid from the login. With the interval
  * used here a draw is published two seconds after it is due, and its plans are settled by the
- * fourth second.
+ * fourth second. Several tests keep an earlier reply and compare it with a later one, also across
+ * midnight, because draws and predictions that a client was shown must not change afterwards.
  */
 #include "deployment.h"
 #include "httpexchange.h"
@@ -88,6 +89,25 @@
         QCOMPARE(history(10, 2).at(0)[QStringLiteral("period")].toString(), QStringLiteral("20261216133"));
     }
 
+    void publishedDrawsStayInTheHistoryUnchanged()
+    {
+        const QStringList keys{QStringLiteral("period"), QStringLiteral("number"),
+                               QStringLiteral("time_current")};
+        const QStringList shown = entryTexts(history(50), keys);
+        QCOMPARE(shown.size(), 50);
+        // Draws 144, 001 and 002 come out in turn; midnight lies between the first two.
+        const QStringList publishedAt{QStringLiteral("2026-12-16 23:50:02"),
+                                      QStringLiteral("2026-12-17 00:00:02"),
+                                      QStringLiteral("2026-12-17 00:10:02")};
+        for (int added = 1; added <= publishedAt.size(); ++added) {
+            m_clock.set(chinaTime(publishedAt.at(added - 1)));
+            const QStringList later = entryTexts(history(50), keys);
+            QCOMPARE(later.size(), 50);
+            // Each new draw moves the earlier ones down by one and pushes the oldest off the page.
+            QCOMPARE(later.mid(added), shown.mid(0, shown.size() - added));
+        }
+    }
+
     // QtTest runs private slots that return void and take no arguments, so this helper, which
     // returns an object, is not run as a test.
     QJsonObject nextDrawTime()
@@ -115,6 +135,14 @@
         m_clock.set(chinaTime(QStringLiteral("2026-12-16 23:50:02")));
         // Draw 144 is out, so the count runs to the due time of the next draw, midnight: 600 - 2 =
         // 598.
+        QCOMPARE(nextDrawTime().value(QStringLiteral("data")), QJsonValue(598));
+
+        // The same rule holds across midnight, where the awaited draw is the first of the new day.
+        m_clock.set(chinaTime(QStringLiteral("2026-12-16 23:59:59")));
+        QCOMPARE(nextDrawTime().value(QStringLiteral("data")), QJsonValue(1));
+        m_clock.set(chinaTime(QStringLiteral("2026-12-17 00:00:01")));
+        QCOMPARE(nextDrawTime().value(QStringLiteral("data")), QJsonValue(0));
+        m_clock.set(chinaTime(QStringLiteral("2026-12-17 00:00:02")));
         QCOMPARE(nextDrawTime().value(QStringLiteral("data")), QJsonValue(598));
     }
 
@@ -139,35 +167,64 @@
         QCOMPARE(draws.at(1)[QStringLiteral("period")].toString(), QStringLiteral("20261216144"));
     }
 
+    void pendingPlanRowSettlesOnceItsDrawIsPublished_data()
+    {
+        QTest::addColumn<QString>("waitingAt");
+        QTest::addColumn<QString>("publishedAt");
+        QTest::addColumn<QString>("settledAt");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("nextPhase");
+        QTest::newRow("last draw of the day")
+            << QStringLiteral("2026-12-16 23:40:30") << QStringLiteral("2026-12-16 23:50:02")
+            << QStringLiteral("2026-12-16 23:50:04") << QStringLiteral("144") << QStringLiteral("001");
+        QTest::newRow("first draw of the next day")
+            << QStringLiteral("2026-12-16 23:50:04") << QStringLiteral("2026-12-17 00:00:02")
+            << QStringLiteral("2026-12-17 00:00:04") << QStringLiteral("001") << QStringLiteral("002");
+    }
+
     void pendingPlanRowSettlesOnceItsDrawIsPublished()
     {
+        QFETCH(QString, waitingAt);
+        QFETCH(QString, publishedAt);
+        QFETCH(QString, settledAt);
+        QFETCH(QString, phase);
+        QFETCH(QString, nextPhase);
+        m_clock.set(chinaTime(waitingAt));
         // Plan 1 predicts five digits for the first position, one period at a time.
-        QJsonArray rows = planRows(QStringLiteral("1"), QStringLiteral("1"));
-        QCOMPARE(rows.size(), 20);
+        const QJsonArray waiting = planRows(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(waiting.size(), 20);
         // Rows come newest first. An isWinning of 2 marks a plan still waiting for its draw; 1 is
         // a hit and 0 a miss.
+        QCOMPARE(waiting.at(0)[QStringLiteral("isWinning")].toString(), QStringLiteral("2"));
+        QCOMPARE(waiting.at(0)[QStringLiteral("awardPhase")].toString(), phase);
+
+        // Published but not yet settled: the client sees the draw and still finds its plan waiting.
+        m_clock.set(chinaTime(publishedAt));
+        QVERIFY(newestPeriod().endsWith(phase));
+        const QJsonArray published = planRows(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(published.at(0)[QStringLiteral("isWinning")].toString(), QStringLiteral("2"));
+        QCOMPARE(published.at(0)[QStringLiteral("awardPhase")].toString(), phase);
+
+        m_clock.set(chinaTime(settledAt));
+        const QJsonArray rows = planRows(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(rows.size(), 20);
+        // The plan has been judged and moved down to row 1. A waiting plan for the draw after it
+        // has taken the top.
         QCOMPARE(rows.at(0)[QStringLiteral("isWinning")].toString(), QStringLiteral("2"));
-        QCOMPARE(rows.at(0)[QStringLiteral("awardPhase")].toString(), QStringLiteral("144"));
-
-        // Published but not yet settled: the client sees the draw and still finds its plan waiting.
-        m_clock.set(chinaTime(QStringLiteral("2026-12-16 23:50:02")));
-        QVERIFY(newestPeriod().endsWith(QStringLiteral("144")));
-        QCOMPARE(
-            planRows(QStringLiteral("1"), QStringLiteral("1")).at(0)[QStringLiteral("awardPhase")].toString(),
-            QStringLiteral("144"));
-
-        m_clock.set(chinaTime(QStringLiteral("2026-12-16 23:50:04")));
-        rows = planRows(QStringLiteral("1"), QStringLiteral("1"));
-        // The plan for 144 has been judged and moved down to row 1. A waiting plan for 001, the
-        // first draw of the next day, has taken the top.
-        QCOMPARE(rows.at(0)[QStringLiteral("isWinning")].toString(), QStringLiteral("2"));
-        QCOMPARE(rows.at(0)[QStringLiteral("awardPhase")].toString(), QStringLiteral("001"));
-        QCOMPARE(rows.at(1)[QStringLiteral("awardPhase")].toString(), QStringLiteral("144"));
+        QCOMPARE(rows.at(0)[QStringLiteral("awardPhase")].toString(), nextPhase);
+        QCOMPARE(rows.at(1)[QStringLiteral("awardPhase")].toString(), phase);
+
+        // Each plan keeps the prediction it was shown with while waiting, and each plan that was
+        // settled before keeps its verdict. Only the verdict in row 1 is new.
+        const QStringList prediction{QStringLiteral("awardPhase"), QStringLiteral("planNumber")};
+        QCOMPARE(entryTexts(rows, prediction).mid(1), entryTexts(waiting, prediction).mid(0, 19));
+        const QStringList verdict{QStringLiteral("awardPhase"), QStringLiteral("isWinning")};
+        QCOMPARE(entryTexts(rows, verdict).mid(2), entryTexts(waiting, verdict).mid(1, 18));
 
         // Every settled row is judged against the published numbers.
         QMap<QString, QString> numbers;
-        // Keyed by the last three digits, because plan rows name a period without its date. The 50
-        // draws are 144 down to 095, so no key occurs twice.
+        // Keyed by the last three digits, because plan rows name a period without its date. 50
+        // draws in a row are fewer than the 144 of a day, so no key occurs twice, even across midnight.
         for (const QJsonValue& draw : history(50))
             numbers.insert(draw[QStringLiteral("period")].toString().right(3),
                            draw[QStringLiteral("number")].toString());
@@ -263,6 +320,21 @@
         QCOMPARE(planRows(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("A")), a);
         QVERIFY(planRows(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("B"))
                     .at(0)[QStringLiteral("planNumber")] != a.at(0)[QStringLiteral("planNumber")]);
+
+        // Nor does the time of asking matter. Plan 6 runs for one period, so the two draws settled
+        // between the replies, 144 and 001, move its rows down by two.
+        const QStringList keys{QStringLiteral("awardPhase"), QStringLiteral("planNumber")};
+        for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+            m_clock.set(chinaTime(QStringLiteral("2026-12-16 23:40:30")));
+            const QStringList shown =
+                entryTexts(planRows(QStringLiteral("6"), QStringLiteral("1"), letter), keys);
+            QCOMPARE(shown.size(), 20);
+            m_clock.set(chinaTime(QStringLiteral("2026-12-17 00:00:04")));
+            const QStringList later =
+                entryTexts(planRows(QStringLiteral("6"), QStringLiteral("1"), letter), keys);
+            QCOMPARE(later.size(), 20);
+            QCOMPARE(later.mid(2), shown.mid(0, 18));
+        }
     }
 
 private:
@@ -281,6 +353,20 @@
     }
 
     QString newestPeriod() { return history(1).at(0)[QStringLiteral("period")].toString(); }
+
+    // The named fields of each entry, joined into one text per entry, so that a failed comparison of
+    // two replies shows the first entry that differs.
+    static QStringList entryTexts(const QJsonArray& entries, const QStringList& keys)
+    {
+        QStringList texts;
+        for (const QJsonValue& entry : entries) {
+            QStringList fields;
+            for (const QString& key : keys)
+                fields.append(entry[key].toString());
+            texts.append(fields.join(QStringLiteral(" | ")));
+        }
+        return texts;
+    }
 
     // The letter travels as planNum. A reply whose status is not the text 0 becomes an empty
     // array, which the row count checks catch.
